The callback tables in the host are filled by position, so each entry is right only if its place matches the SDK's field order. Several neighbours share a signature, such as floor and exp or the unlock and dispose handle functions, and swapping two of them would compile silently. The whole-pixel shift of transform_world has the same weakness. The pre-render and smart-render callbacks are also written inside their tables, unlike the other callbacks that use guarded(). Make it evident at each entry which field it fills, and give those callbacks the same form as the rest. The module must see no difference.

The tables lent to the module are aggregates filled by position. interactCallbacks() and utilCallbacks() both carry a comment saying so, and the first warns that the order must follow the SDK's declaration. That comment is the only safeguard for entries that the compiler cannot tell apart, so I want the code itself to say which field each entry fills.

The compiler catches some mistakes today, because many fields have distinct signatures. In interactCallbacks() all five functions differ in their parameters, so exchanging any two fails to compile. kAnsi is different. sqrt, floor, exp, fabs, sin, cos, ceil and log all take one double and return one, and atan2, fmod and pow all take two. Any exchange within either group is accepted.

utilCallbacks() has one such pair as well: unlockHandle and disposeHandle both take a PF_Handle and return void, and they stand side by side in a packed list of thirteen entries. If they were swapped, the module would free a block each time it meant to unlock it. The present order is correct, so this is a weakness in how the table is written and not a wrong result.

A concrete case is floor and exp, which are neighbours in kAnsi. With the present lines, calling the lent floor with 2.5 gives 2, because the second lambda calls std::floor. If someone exchanged the second and third lambdas, the same call would give about 12.18, which is e to the power 2.5, and nothing in the build would object. With the field names written out, the entry reads .floor next to std::floor. The call still gives 2, and an exchange of the two functions is plain on the line itself.

I use designated initializers for this. The host's headers already rely on C++20, for instance through a defaulted three-way comparison and std::span, so the feature is available. In C++20 the designators must also follow the declaration order, so a field name in the wrong place is something the compiler can diagnose, while a wrong function next to a right name is something a reader can see.

The alternative is to keep the positional lists and add a trailing comment with the field name to each entry. That looks similar but is weaker, because no compiler reads the comments and they can drift from the declaration. Assigning members one at a time to a local table would name the fields too. However, it would give up the constant table that kAnsi already is, and it would need a mutable object in every function.

The second awkwardness is in preRenderCallbacks() and smartRenderCallbacks(). Their four callbacks are lambdas written inside the returned braces, each with a guarded() call and a nested body, so the pre-render table has a single entry that spans the whole function. Adding designators there would leave each name far from the end of its entry. I therefore turn the four into ordinary functions in the anonymous namespace: checkoutLayer, checkoutLayerPixels, checkinLayerPixels and checkoutOutput.

Their bodies keep the same statements in the same order. checkoutLayer still requires the request before the result, and only then resolves effect_ref. So a call with both pointers null is still refused over the request first. checkoutLayerPixels and checkoutOutput still set the module's pointer to null before asking the host, so a refusal leaves null there. The names passed to guarded() also stay, and with them the prefix of every note: checkout_layer, checkout_layer_pixels, checkin_layer_pixels and checkout_output.

Once every callback is a named function, each table can be a constant beside the callbacks it holds, as kAnsi already is. I add kInteract after reportProgress, kUtil after kAnsi, and kPreRender and kSmartRender after their own functions. All the entries are addresses of functions or captureless lambdas, so constexpr works for all four. The four public functions then simply return their constant.

Those public functions keep their signatures and still return by value. The effect host assigns interactCallbacks() to a field of its PF_InData, keeps utilCallbacks() in a member, and puts the two smart-rendering tables in local variables. Each of these receives its own copy, so making the source constant does not make the module's table constant, and no caller has to change.

The same pattern appears once more on a smaller scale. wholePixelShift() returns a Shift made of two std::int64_t values by position, taken from m[2][0] and m[2][1]. A translation of 15 and -4 gives x 15 and y -4 today. Exchanging the two casts would compile and move the pixels along the wrong axes. Naming .x and .y there gives the same 15 and -4, and shows which matrix element belongs to which axis.

Designators leave one gap to keep in mind: a member that is omitted becomes a null pointer, just as a short positional list leaves its last members null. I therefore write out every member of each table, thirteen in PF_UtilCallbacks including ansi, and thirteen in PF_ANSICallbacks. A field added to the SDK later will still need its entry here by hand.

The comments have to follow. The two remarks about filling by position become false and go away. The remark that the handle functions are the ones kHandleSuite holds is still true, so it moves to kUtil. The comment at the top of the file gains a sentence saying where the tables stand and that they are filled by name.

A test should pin the wiring through the tables and not through the functions behind them. Inputs that separate functions of the same signature are the useful ones: floor of 2.5 is 2 while ceil is 3, pow of 2 and 3 is 8 while fmod of the same pair is 2. For handles, a block should still be readable after an unlock, which fails or misbehaves if dispose sits in that field. Checks that already call the smart-render callbacks should probably pass untouched, since the error codes and notes come from the same guarded() bodies.

@@ -6,7 +6,8 @@
  * host through hostOf(effect_ref) and act on its parameter store, world store or render state. The
  * pixel-data callbacks take no effect_ref, so they use liveHost() instead. The compositing
  * callbacks accept only a plain copy of whole frames at full opacity and throw Unsupported for any
- * other setting.
+ * other setting. Each table stands below the callbacks it holds and fills its fields by name; the
+ * functions at the end of the file return copies of the tables.
  */
 #include "host/host_callbacks.h"
 
@@ -71,6 +72,14 @@
 {
     return guarded("progress", [&] { hostOf(effect_ref); });
 }
+
+constexpr PF_InteractCallbacks kInteract = {
+    .checkout_param = checkoutParam,
+    .checkin_param = checkinParam,
+    .add_param = addParam,
+    .abort = userAborted,
+    .progress = reportProgress,
+};
 
 PF_Err fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* rect, PF_LayerDef* world)
 {
@@ -262,7 +271,7 @@
         throw Unsupported("only a move by whole pixels is supported, not scaling, rotation or "
                           "moves by fractions of a pixel");
     }
-    return {static_cast<std::int64_t>(m[2][0]), static_cast<std::int64_t>(m[2][1])};
+    return {.x = static_cast<std::int64_t>(m[2][0]), .y = static_cast<std::int64_t>(m[2][1])};
 }
 
 PF_Err transformWorld(PF_ProgPtr effect_ref, PF_Quality quality, PF_ModeFlags m_flags,
@@ -294,86 +303,117 @@
     });
 }
 
-// The C library's functions, as the module expects a host to lend them.
+// The C library's functions, as the module expects a host to lend them. Most share a signature, so
+// the compiler would accept one in another's field; the field names make such a mix-up visible.
 constexpr PF_ANSICallbacks kAnsi = {
-    [](double x) { return std::sqrt(x); },
-    [](double x) { return std::floor(x); },
-    [](double x) { return std::exp(x); },
-    [](double y, double x) { return std::atan2(y, x); },
-    [](double x) { return std::fabs(x); },
-    [](double x) { return std::sin(x); },
-    [](double x) { return std::cos(x); },
-    [](double x, double y) { return std::fmod(x, y); },
-    [](double x, double y) { return std::pow(x, y); },
-    [](double x) { return std::ceil(x); },
-    [](double x) { return std::log(x); },
-    std::sprintf,
-    std::strcpy,
+    .sqrt = [](double x) { return std::sqrt(x); },
+    .floor = [](double x) { return std::floor(x); },
+    .exp = [](double x) { return std::exp(x); },
+    .atan2 = [](double y, double x) { return std::atan2(y, x); },
+    .fabs = [](double x) { return std::fabs(x); },
+    .sin = [](double x) { return std::sin(x); },
+    .cos = [](double x) { return std::cos(x); },
+    .fmod = [](double x, double y) { return std::fmod(x, y); },
+    .pow = [](double x, double y) { return std::pow(x, y); },
+    .ceil = [](double x) { return std::ceil(x); },
+    .log = [](double x) { return std::log(x); },
+    .sprintf = std::sprintf,
+    .strcpy = std::strcpy,
+};
+
+// The handle functions are the same ones kHandleSuite holds, so a handle from either source can be
+// passed to the other.
+constexpr PF_UtilCallbacks kUtil = {
+    .ansi = kAnsi,
+    .fill = fill,
+    .copy = copy,
+    .new_world = newWorld,
+    .dispose_world = disposeWorld,
+    .get_pixel_data8 = pixelData8,
+    .get_pixel_data16 = pixelData16,
+    .transfer_rect = transferRect,
+    .transform_world = transformWorld,
+    .host_new_handle = newHandle,
+    .host_lock_handle = lockHandle,
+    .host_unlock_handle = unlockHandle,
+    .host_dispose_handle = disposeHandle,
+};
+
+// The input layer is the same at every time and for every request.
+PF_Err checkoutLayer(PF_ProgPtr effect_ref, std::int32_t index, std::int32_t checkout_id,
+                     const PF_RenderRequest* request, std::int32_t /*what_time*/,
+                     std::int32_t /*time_step*/, std::uint32_t /*time_scale*/,
+                     PF_CheckoutResult* result)
+{
+    return guarded("checkout_layer", [&] {
+        // The request is required to be present but is not otherwise read.
+        required(request, "the request");
+        PF_CheckoutResult& answer = required(result, "the result to fill");
+        // The host refuses a checkout outside SMART_PRE_RENDER and records checkout_id, and later
+        // pixel requests must present that id.
+        answer = hostOf(effect_ref).checkoutLayer(index, checkout_id);
+    });
+}
+
+constexpr PF_PreRenderCallbacks kPreRender = {
+    .checkout_layer = checkoutLayer,
+};
+
+PF_Err checkoutLayerPixels(PF_ProgPtr effect_ref, std::int32_t checkout_id,
+                           PF_EffectWorld** pixels)
+{
+    return guarded("checkout_layer_pixels", [&] {
+        PF_EffectWorld*& answer = required(pixels, "the pointer to fill");
+        // The pointer is cleared first, so a refusal thrown by layerPixels leaves the module
+        // holding null.
+        answer = nullptr;
+        answer = hostOf(effect_ref).layerPixels(checkout_id);
+    });
+}
+
+// The id must be one this frame's pre-render checked out; the host refuses any other.
+PF_Err checkinLayerPixels(PF_ProgPtr effect_ref, std::int32_t checkout_id)
+{
+    return guarded("checkin_layer_pixels",
+                   [&] { hostOf(effect_ref).checkinLayerPixels(checkout_id); });
+}
+
+PF_Err checkoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output)
+{
+    return guarded("checkout_output", [&] {
+        PF_EffectWorld*& answer = required(output, "the pointer to fill");
+        // The pointer is cleared first, so a checkout out of turn leaves null.
+        answer = nullptr;
+        answer = hostOf(effect_ref).output();
+    });
+}
+
+constexpr PF_SmartRenderCallbacks kSmartRender = {
+    .checkout_layer_pixels = checkoutLayerPixels,
+    .checkin_layer_pixels = checkinLayerPixels,
+    .checkout_output = checkoutOutput,
 };
 
 }  // namespace
 
 PF_InteractCallbacks interactCallbacks()
 {
-    // The braces fill the struct's fields by position, so this order must follow the field order
-    // of the SDK's declaration.
-    return {checkoutParam, checkinParam, addParam, userAborted, reportProgress};
+    return kInteract;
 }
 
 PF_UtilCallbacks utilCallbacks()
 {
-    // The fields are filled by position as well. The handle functions are the same ones
-    // kHandleSuite holds, so a handle from either source can be passed to the other.
-    return {kAnsi,        fill,          copy,          newWorld,     disposeWorld,
-            pixelData8,   pixelData16,   transferRect,  transformWorld, newHandle,
-            lockHandle,   unlockHandle,  disposeHandle};
+    return kUtil;
 }
 
 PF_PreRenderCallbacks preRenderCallbacks()
 {
-    return {[](PF_ProgPtr effect_ref, std::int32_t index, std::int32_t checkout_id,
-               const PF_RenderRequest* request, std::int32_t /*what_time*/,
-               std::int32_t /*time_step*/, std::uint32_t /*time_scale*/,
-               PF_CheckoutResult* result) {
-        // The input layer is the same at every time and for every request.
-        return guarded("checkout_layer", [&] {
-            // The request is required to be present but is not otherwise read.
-            required(request, "the request");
-            PF_CheckoutResult& answer = required(result, "the result to fill");
-            // The host refuses a checkout outside SMART_PRE_RENDER and records checkout_id, and
-            // later pixel requests must present that id.
-            answer = hostOf(effect_ref).checkoutLayer(index, checkout_id);
-        });
-    }};
+    return kPreRender;
 }
 
 PF_SmartRenderCallbacks smartRenderCallbacks()
 {
-    return {
-        [](PF_ProgPtr effect_ref, std::int32_t checkout_id, PF_EffectWorld** pixels) {
-            return guarded("checkout_layer_pixels", [&] {
-                PF_EffectWorld*& answer = required(pixels, "the pointer to fill");
-                // The pointer is cleared first, so a refusal thrown by layerPixels leaves the
-                // module holding null.
-                answer = nullptr;
-                answer = hostOf(effect_ref).layerPixels(checkout_id);
-            });
-        },
-        [](PF_ProgPtr effect_ref, std::int32_t checkout_id) {
-            // The id must be one this frame's pre-render checked out; the host refuses any other.
-            return guarded("checkin_layer_pixels",
-                           [&] { hostOf(effect_ref).checkinLayerPixels(checkout_id); });
-        },
-        [](PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-            return guarded("checkout_output", [&] {
-                PF_EffectWorld*& answer = required(output, "the pointer to fill");
-                // The pointer is cleared first for the same reason, so a checkout out of turn
-                // leaves null.
-                answer = nullptr;
-                answer = hostOf(effect_ref).output();
-            });
-        },
-    };
+    return kSmartRender;
 }
 
 }  // namespace zelrender
